The edit-to-result benchmark gives the whole latency and a single part of it, the time the change notification takes. When the latency moves, nobody can tell from the figures whether the generation job, the hand-over of its result or the application of that result is responsible. The application also runs on the user-interface thread, yet `ui_thread_ms` leaves it out. Please have this benchmark also report, per edit, the job as `job_ms`, the wait between the job's end and the start of its application as `delivery_ms`, and the application as `apply_ms`. `ui_thread_ms` must keep its present meaning, so that earlier figures remain comparable.

The opening comment of this benchmark presents the latency as a chain: the change notification, the job on its worker thread, and the result applied on the user-interface thread. The measurement does not follow that chain. The loop in `BM_EditToResult` starts a `QElapsedTimer`, calls `CommitEdit`, adds the elapsed time to `notificationNs`, and then processes events until `applied` has moved. Everything after the notification exists only inside the iteration time that the library measures.

Subtracting the notification from the iteration time does not help much, because the remainder mixes three different things. One is the generation itself, on a worker thread. Another is the time a finished result waits before the user-interface thread picks it up. The last is `ApplyGenerationResult`, which blocks the user just as the notification does. The comment beside `ui_thread_ms` calls that figure the user-interface thread's own share, which is too generous, since the application runs on the same thread and is not counted.

The natural place to measure is `Session`, because it already supplies both callables that `GenerationService` needs: the runner and the function that applies a result. Wrapping them there leaves the service untouched and gives exact limits for each stage. Timing from the benchmark loop instead would only show when `processEvents` returned, and one call to it may cover both waiting and applying. Putting timestamps in `GenerationResult` would make the program carry fields that only a benchmark reads.

I use one `QElapsedTimer` per session, started in the constructor before the service exists, and express every limit as a reading of it. A separate timer per stage is enough for the notification and the application, but not for the delivery, which begins on the worker thread and ends on the user-interface thread. With a common clock the delivery is simply the reading when the application starts minus the reading when the job ended. After `start()` the timer is only read, so reading it from both threads is safe.

The worker writes two values, `jobStart` and `jobEnd`, and I make them atomic. Results reach the user-interface thread by a queued call, which probably orders the accesses already, but the benchmark should not depend on how the service delivers. The sums in `StageTimes` stay plain integers because only the user-interface thread touches them: `Edit` adds the notification, and the apply callable adds the other three. Since `Edit` waits for each result before it returns, the two stored readings belong to the job whose result is being applied.

The end of the job has to be read after `RunGenerationJob` has produced its result. Holding the result in a local variable, reading the clock and returning the variable would work if the type can be moved, but it asks something of the type for the sake of a measurement. A `qScopeGuard` reads the clock when the callable is left, so `RunGenerationJob` can be returned directly and its result is constructed in place. The guard's destructor runs after that construction, which is the moment I want.

Once `Edit` times its own notification, the loop in `BM_EditToResult` has no reason to repeat the commit and the wait, so it becomes a call to `session.Edit()`. The warm edits go through the same function and therefore add to the sums as well. I reset `stages` after them and before the measured loop. Without that reset, the case with the full undo stack would add `kUndoDepth + 1`, that is 21, edits to sums that are then divided by the number of measured iterations only.

Suppose two measured edits have notifications of 10 and 14 ms, jobs of 38 and 42 ms, deliveries of 1 ms each and applications of 8 and 10 ms. At present `notificationNs` ends at 24,000,000, and `kAvgIterations` divides the resulting 24 by 2, so `ui_thread_ms` shows 12 and nothing else about the stages is reported. With the new counters `ui_thread_ms` is still 12, while `job_ms` is 40, `delivery_ms` is 1 and `apply_ms` is 9. The user-interface thread is then held for 21 ms per edit, not the 12 ms that today's output suggests.

The stages must not be read as a strict partition of the iteration time. The job is launched during the notification, so its thread may start, or even finish, before `CommitEdit` returns. The sum can then exceed the iteration time, and a short job can show a longer delivery because its result waits for the rest of the notification. I say so in the comment on `StageTimes`, and for the same reason I report no remainder computed by subtraction, which could come out negative.

The existing figures keep their meaning. `ui_thread_ms` still covers exactly the `CommitEdit` call, averaged over the iterations, and only its comment changes, to say that the application is counted apart. The iteration time still runs from the commit to the applied result. What the measurement adds to an edit is six clock readings and a few integer operations, which should be negligible beside a generation.

This is a benchmark, so I would not add a test that asserts durations. A short run of `BM_EditToResult` should show the three new counters in every combination of its arguments, none of them negative. `delivery_ms` cannot be negative, because the clock is only started once and a result cannot be applied before its runner has returned. It is also worth comparing `ui_thread_ms` before and after on the same machine, since that figure should differ only by noise.

@@ -1,12 +1,15 @@
-// Edit-to-result latency: the change notification (consistency passes, clones, undo
-// snapshot), the job on its worker thread, and the result applied on the user-interface
-// thread; and the memory the 20 undo snapshots hold once compressed, beside the resident
-// memory of the process.
+// Edit-to-result latency, whole and by stage: the change notification (consistency passes,
+// clones, undo snapshot), the job on its worker thread, the delivery of its result, and the
+// result applied on the user-interface thread; and the memory the 20 undo snapshots hold
+// once compressed, beside the resident memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <atomic>
 
 #include "mld/generation_runner.h"
 #include "mld/generation_service.h"
@@ -19,15 +22,40 @@
 
 constexpr int kUndoDepth = 20;
 
+// Where the time of the edits went, in nanoseconds, summed over the edits. The job may
+// begin before the notification returns: the stages can add up to more than the latency.
+struct StageTimes {
+    qint64 notification = 0; // the commit, on the user-interface thread
+    qint64 job = 0;          // the generation, on its worker thread
+    qint64 delivery = 0;     // from the job's end until its result begins to be applied
+    qint64 apply = 0;        // the result applied, on the user-interface thread
+};
+
 struct Session {
     int applied = 0;
+    StageTimes stages;
+    // The clock of every stage, and its readings at both ends of the last job (written on
+    // the worker thread).
+    QElapsedTimer clock;
+    std::atomic<qint64> jobStart{0};
+    std::atomic<qint64> jobEnd{0};
     std::unique_ptr<CZizarirDoc> doc;
     std::unique_ptr<GenerationService> service;
 
     explicit Session(int entities)
     {
-        service = std::make_unique<GenerationService>(RunGenerationJob, [this](GenerationResult& r) {
+        clock.start();
+        const auto runTimed = [this](const GenerationJob& job, const StopToken& stop) {
+            jobStart.store(clock.nsecsElapsed());
+            const auto ended = qScopeGuard([this] { jobEnd.store(clock.nsecsElapsed()); });
+            return RunGenerationJob(job, stop);
+        };
+        service = std::make_unique<GenerationService>(runTimed, [this](GenerationResult& r) {
+            const qint64 applyStart = clock.nsecsElapsed();
             ApplyGenerationResult(*doc, r);
+            stages.apply += clock.nsecsElapsed() - applyStart;
+            stages.job += jobEnd.load() - jobStart.load();
+            stages.delivery += applyStart - jobEnd.load();
             ++applied;
         });
         DocumentServices services;
@@ -47,7 +75,9 @@
     void Edit()
     {
         const int before = applied;
+        const qint64 start = clock.nsecsElapsed();
         doc->CommitEdit(CZizarirDoc::Commit::Regenerate);
+        stages.notification += clock.nsecsElapsed() - start;
         while (applied == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
@@ -61,19 +91,19 @@
     const int warmEdits = state.range(1) ? kUndoDepth + 1 : 1;
     for (int i = 0; i < warmEdits; ++i)
         session.Edit();
-    qint64 notificationNs = 0;
-    for (auto _ : state) {
-        const int before = session.applied;
-        QElapsedTimer timer;
-        timer.start();
-        session.doc->CommitEdit(CZizarirDoc::Commit::Regenerate);
-        notificationNs += timer.nsecsElapsed();
-        while (session.applied == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    // The user-interface thread's own share: what an edit blocks before the job runs.
-    state.counters["ui_thread_ms"] =
-        benchmark::Counter(double(notificationNs) / 1e6, benchmark::Counter::kAvgIterations);
+    // The warm edits are not part of the figures.
+    session.stages = StageTimes();
+    for (auto _ : state)
+        session.Edit();
+    const auto msPerEdit = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    // What the notification alone blocks the user-interface thread for; applying the result
+    // blocks it once more, counted apart.
+    state.counters["ui_thread_ms"] = msPerEdit(session.stages.notification);
+    state.counters["job_ms"] = msPerEdit(session.stages.job);
+    state.counters["delivery_ms"] = msPerEdit(session.stages.delivery);
+    state.counters["apply_ms"] = msPerEdit(session.stages.apply);
     state.counters["elements"] = double(session.doc->m_objets.size());
 }
 
